Help with the PIX key on the supplier screen. The key has to be typed in full even when it is already in the register as the supplier's CNPJ or CPF, a phone contact or an e-mail, and while typing nothing shows which kind of key it is. Copying digits by hand invites paying the wrong person. I want F3, or an arrow inside the box, to offer the valid keys found in that data, or say that there are none. The caption should show F3 and the recognised kind, flag an unrecognised key, and remark when a CNPJ or CPF key differs from the supplier's own.

The PIX key box is a plain QLineEdit with a 77 character limit and a placeholder that lists the accepted kinds of key. Its caption is the fixed text "Chave PIX". So the user learns the accepted forms only while the box is empty, and once he types, the screen says nothing about how the program reads the text. As the header comment says, the key is checked when Gravar runs, which is late for someone copying fourteen digits.

The larger waste is that most of these keys are on the same screen already. The supplier's CNPJ or CPF is in EdCnpj, telephones are in QContatosForn as DDD, PREFIXO and SUFIXO, and internet addresses are in QNetForn under DESCRICAO. The document, a phone and an e-mail are three of the sources a PIX key can have. Retyping them invites an error that check digits catch for a CPF or CNPJ, but that nothing catches for a phone or an e-mail.

I want two aids around the one box: a list of candidate keys taken from the supplier's data, and a caption that follows the text. Both rest on pix::tipoDaChave and pix::nomeDoTipo, so the screen does not gain a second opinion about what a valid key is. A candidate enters the list only if tipoDaChave gives it the kind that its source should have.

The list is a QMenu hanging on the key box, opened by F3 or by an arrow action inside the box. A QCompleter is the obvious alternative, but it matches on what has been typed, and here the user usually wants to see the choices before typing anything. Filling the box automatically would be worse: a supplier's CNPJ is often not registered as a PIX key, so the program can only suggest it.

The menu is filled each time it opens instead of once at construction. Contacts and internet addresses are edited in this same window, so a list built early would soon be stale. The helpers are free functions in the unnamed namespace that take the line edits they work on. The class declaration therefore stays as it is, and the menu is found again by its object name under the box.

Phones need the most care. I keep only the digits of the three columns, drop leading zeros from the DDD, and prefix "+55". A contact without a DDD is skipped, and so is one whose SUFIXO does not have four digits. The second rule matters because five digits of PREFIXO with three of SUFIXO add up to the same length as a landline number, so a truncated contact could pass as a different, well-formed phone.

For example, take a supplier whose document is 11.222.333/0001-81, with a contact of DDD 011, PREFIXO 98765 and SUFIXO 4321. Today F3 does nothing on the form, and the user types the key from scratch. With the menu, F3 offers 11222333000181 and +5511987654321, each with its kind at the right. Choosing the first puts the bare digits in the box.

Two smaller traps are in the candidates. An e-mail longer than the box's limit would be cut on insertion and might still look like an e-mail, so anything longer than maxLength is left out. An ampersand is legal in an address but marks a mnemonic in a menu, so the displayed text doubles it, while the action's data keeps the real key. The same key found twice is offered once, ignoring case.

The chosen key replaces the text through selectAll and insert instead of setText, because that keeps the line edit's undo history and a wrong choice can be taken back with Ctrl+Z. Nothing is saved at that moment. The comment beside chavePixLida_ says that Gravar and closeEvent compare the box against the key read at opening, so a chosen key counts as a change in the same way as a typed one.

The caption becomes "Chave PIX   [F3]", in the manner of the page titles that carry their keys. With text in the box it adds the kind, or "não reconhecida". It also compares documents: if the key and the supplier's document are both CNPJ, or both CPF, and their digits differ, it adds "(não é o do fornecedor)". With 11.222.333/0001-81 registered and 11444777000161 as the key, today's caption stays "Chave PIX", while the new one carries the CNPJ kind and that remark.

I keep that remark in the caption and do not turn it into a question before saving. A branch may well be paid through the head office's CNPJ, so a differing number is legitimate and should not stop anyone. A CPF key for a supplier registered by CNPJ gets no remark, because the two cannot be compared. Since the remark depends on both boxes, the caption has to follow textChanged of EdCnpj as well as of EdChavePix.

The keyboard handling needs one precaution. KeyPreview sees keys before the form's controls, and the menu is a descendant of the form, so Enter and Esc meant for the menu would probably reach the form's handler first. Esc there leads to closing the window. The handler therefore steps aside while this particular menu is visible. I test for this menu only and not for any open popup, so that the grids' drop-downs keep the behaviour they have.

F3 moves the focus to the key box before collecting the candidates. That way the box has the focus when the menu closes, and leaving a grid probably also writes the cell still being typed. Whether a contact row still in insert counts in recordCount has to be checked; in the worst case it appears once the row is posted. The work runs inside ui::protegido, because reading the datasets can throw. When no candidate is found, the menu shows one disabled line, so that F3 does not look broken.

A test should open the screen on a supplier with a document, a complete phone, a phone without DDD and an e-mail, send F3, and check the data of the menu's actions. It should trigger one and confirm the text of EdChavePix, then confirm that Esc with the menu open leaves the window open. For the caption it is enough to pin an empty box, an unrecognised text, a matching CNPJ and a differing one, and to change EdCnpj afterwards to see the remark follow.

@@ -1,6 +1,7 @@
 /*
  * Edits one supplier of Dm's QFornecedores, with four grids for its addresses, contacts, bank
- * accounts and internet addresses. A PIX key is kept apart through contasdigitadas. The
+ * accounts and internet addresses. A PIX key is kept apart through contasdigitadas; its caption
+ * tells the kind of key typed, and F3 offers the keys found in the supplier's own data. The
  * constructor opens the four detail datasets and the destructor closes them. While the supplier is
  * still an insert, focus entering a grid makes PaginasEnter post it and reopen the details. Gravar
  * checks the PIX key, posts, stores a changed key and commits retaining; Cancelar cancels and
@@ -23,15 +24,20 @@
 #include "platform/ui/modal.h"
 #include "registers/documentos.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +66,118 @@
     g->setDataset(d, colunas);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// A PIX key found in the supplier's data, with its kind.
+struct ChaveSugerida {
+    QString chave;
+    pix::TipoChave tipo;
+};
+
+QString digitos(const QString& texto) {
+    QString r;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            r += c;
+    return r;
+}
+
+// One column of a detail row as text, without moving the dataset; empty when there is no such column.
+QString textoDaLinha(const db::Dataset* d, int row, const QString& coluna) {
+    const db::Field* f = d->findField(coluna);
+    return f ? d->rowValue(row, f->index()).toString().trimmed() : QString();
+}
+
+// The keys the supplier's data can give: the document, the telephones and the e-mails, in this order.
+// Keys longer than tamanhoMaximo are left out, since the box would cut them into another key.
+QList<ChaveSugerida> chavesSugeridas(const QString& documento, int tamanhoMaximo) {
+    QList<ChaveSugerida> lista;
+    const auto juntar = [&](const QString& chave, const QList<pix::TipoChave>& aceitos) {
+        if (chave.isEmpty() || chave.size() > tamanhoMaximo)
+            return;
+        const pix::TipoChave tipo = pix::tipoDaChave(chave);
+        const bool repetida = std::any_of(lista.cbegin(), lista.cend(), [&](const ChaveSugerida& s) {
+            return s.chave.compare(chave, Qt::CaseInsensitive) == 0;
+        });
+        if (aceitos.contains(tipo) && !repetida)
+            lista.append({chave, tipo});
+    };
+
+    juntar(digitos(documento), {pix::TipoChave::CPF, pix::TipoChave::CNPJ});
+
+    const db::Dataset* contatos = Dm()->QContatosForn;
+    for (int i = 0; i < contatos->recordCount(); ++i) {
+        QString ddd = digitos(textoDaLinha(contatos, i, QStringLiteral("DDD")));
+        while (ddd.startsWith(QLatin1Char('0')))
+            ddd.remove(0, 1);
+        const QString prefixo = digitos(textoDaLinha(contatos, i, QStringLiteral("PREFIXO")));
+        const QString sufixo = digitos(textoDaLinha(contatos, i, QStringLiteral("SUFIXO")));
+        // An incomplete contact could pass for another, shorter number.
+        if (ddd.isEmpty() || sufixo.size() != 4)
+            continue;
+        juntar(QStringLiteral("+55") + ddd + prefixo + sufixo, {pix::TipoChave::Telefone});
+    }
+
+    const db::Dataset* net = Dm()->QNetForn;
+    for (int i = 0; i < net->recordCount(); ++i)
+        juntar(textoDaLinha(net, i, QStringLiteral("DESCRICAO")), {pix::TipoChave::Email});
+    return lista;
+}
+
+// The caption over the key box: F3, the kind of the key typed and, for a CNPJ or CPF, whether it is
+// another than the supplier's. Advisory only.
+QString legendaDaChave(const QString& chave, const QString& documento) {
+    QString legenda = QStringLiteral("Chave PIX   [F3]");
+    const QString texto = chave.trimmed();
+    if (texto.isEmpty())
+        return legenda;
+    const pix::TipoChave tipo = pix::tipoDaChave(texto);
+    if (tipo == pix::TipoChave::Invalida)
+        return legenda + QStringLiteral("   não reconhecida");
+    legenda += QStringLiteral("   ") + pix::nomeDoTipo(tipo);
+    if (tipo == pix::TipoChave::CPF || tipo == pix::TipoChave::CNPJ) {
+        // Only numbers of the same kind are compared: a firm may be paid by its owner's CPF.
+        const QString doFornecedor = digitos(documento);
+        if (pix::tipoDaChave(doFornecedor) == tipo && doFornecedor != digitos(texto))
+            legenda += QStringLiteral(" (não é o do fornecedor)");
+    }
+    return legenda;
+}
+
+// The menu of suggestions hangs on the key box and is found again there by its name.
+void criarMenuDeChaves(QLineEdit* chave) {
+    auto* menu = new QMenu(chave);
+    menu->setObjectName(QStringLiteral("MenuChavePix"));
+    QObject::connect(menu, &QMenu::triggered, chave, [chave](QAction* a) {
+        // Replaced as if typed, so that Ctrl+Z brings the former text back.
+        chave->selectAll();
+        chave->insert(a->data().toString());
+    });
+}
+
+QMenu* menuDeChaves(const QLineEdit* chave) { return chave->findChild<QMenu*>(QStringLiteral("MenuChavePix")); }
+
+// Fills the menu from the data as it is now and shows it under the box.
+void abrirMenuDeChaves(QLineEdit* chave, const QLineEdit* documento) {
+    chave->setFocus();
+    QMenu* menu = menuDeChaves(chave);
+    menu->clear();
+    const QString atual = chave->text().trimmed();
+    const QList<ChaveSugerida> lista = chavesSugeridas(documento->text(), chave->maxLength());
+    for (const ChaveSugerida& s : lista) {
+        // A single & would be taken for a mnemonic; the text after the tab goes to the right.
+        QString texto = s.chave;
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(texto + QLatin1Char('\t') + pix::nomeDoTipo(s.tipo));
+        a->setData(s.chave);
+        a->setCheckable(true);
+        a->setChecked(s.chave == atual);
+    }
+    if (lista.isEmpty())
+        menu->addAction(QStringLiteral("Nenhuma chave nos dados do fornecedor"))->setEnabled(false);
+    menu->popup(chave->mapToGlobal(QPoint(0, chave->height())));
+    if (!lista.isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -96,6 +214,12 @@
     EdChavePix->setMaxLength(77);
     EdChavePix->setPlaceholderText(QStringLiteral("CPF, CNPJ, e-mail, +55 telefone ou chave aleatória"));
     EdChavePix->setMinimumWidth(EdChavePix->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30 + 16);
+    // The arrow inside the box opens the same suggestions as F3.
+    criarMenuDeChaves(EdChavePix);
+    QAction* sugerir =
+        EdChavePix->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    sugerir->setToolTip(QStringLiteral("Chaves nos dados do fornecedor   [F3]"));
+    ui::ligar(sugerir, &QAction::triggered, this, [this] { abrirMenuDeChaves(EdChavePix, EdCnpj); });
     // The key as read at opening; Gravar and closeEvent compare the box against it to detect a
     // change.
     chavePixLida_ = chaveGravada();
@@ -105,15 +229,23 @@
     // Puts the caption in row r and the widget in row r + 1, spanning span columns. For example,
     // "Razão Social" sits in row 2 and its box in row 3 across three columns.
     const auto linha = [&](int r, int c, const QString& rotulo, QWidget* w, int span = 1) {
-        dados->addWidget(new QLabel(rotulo, this), r, c);
+        auto* legenda = new QLabel(rotulo, this);
+        dados->addWidget(legenda, r, c);
         dados->addWidget(w, r + 1, c, 1, span);
+        return legenda;
     };
     linha(0, 0, QStringLiteral("Código"), EdCodigo);
     linha(0, 1, QStringLiteral("Nome\\Fantasia"), EdNome, 2);
     linha(2, 0, QStringLiteral("Razão Social"), EdRazao, 3);
     linha(4, 0, QStringLiteral("CNPJ\\CPF"), EdCnpj);
     linha(4, 1, QStringLiteral("IE\\RG"), EdRgIe);
-    linha(4, 2, QStringLiteral("Chave PIX"), EdChavePix);
+    QLabel* legendaPix = linha(4, 2, legendaDaChave(EdChavePix->text(), EdCnpj->text()), EdChavePix);
+    // The caption depends on both boxes, since it compares the key with the supplier's document.
+    const auto atualizarLegenda = [this, legendaPix] {
+        legendaPix->setText(legendaDaChave(EdChavePix->text(), EdCnpj->text()));
+    };
+    connect(EdChavePix, &QLineEdit::textChanged, legendaPix, atualizarLegenda);
+    connect(EdCnpj, &QLineEdit::textChanged, legendaPix, atualizarLegenda);
     linha(6, 0, QStringLiteral("Observações"), EdObs, 3);
     dados->setColumnStretch(1, 1);
     dados->setColumnStretch(2, 1);
@@ -181,6 +313,9 @@
 
 void TFFornecedores::montarTeclas() {
     new ui::KeyPreview(this, [this](QWidget* foco, QKeyEvent* k) {
+        // While the PIX suggestions are open the keys are the menu's: Enter chooses and Esc closes it.
+        if (menuDeChaves(EdChavePix)->isVisible())
+            return false;
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -209,6 +344,9 @@
             return true;
         case Qt::Key_F7:
             BtnCancelar->click();
+            return true;
+        case Qt::Key_F3:
+            ui::protegido([this] { abrirMenuDeChaves(EdChavePix, EdCnpj); });
             return true;
         case Qt::Key_Escape:
             if (ui::within(foco, Paginas))
